Event and curve key times in a clip can only be written in seconds. Animators count in frames, so authors convert by hand and type values such as 0.2917, which are slightly off and hard to check against the source animation. Let a clip give an optional `frameRate`, above 0, and let its events and curve keys give `frame` in place of `time`. Giving both, or `frame` without a `frameRate`, should be an error on `frame`, as should a frame outside the clip. Range and ordering errors should speak in frames where the author did. Clip length stays in seconds, and controllers that use `time` must load as before.

Clip accepts name, length, loop, events and curves, and Event and the key loop in Curve each insist on a `time` that lies between 0 and the clip's length in seconds. An author who knows that a footstep lands on frame 7 of a 24 fps clip therefore has to divide by hand and write a rounded decimal. The file then no longer says which frame was meant, and a change of rate means redoing every number.

The smallest useful addition is an optional `frameRate` on the clip plus `frame` as an alternative to `time` on events and keys. I convert to seconds while parsing, because ClipEvent and CurveKey hold their times in seconds and AnimationClip has no field for a rate. Everything that consumes a clip then keeps working on the same data, and the rate is needed only while the clip is being read.

Events and keys currently repeat the same pair of lines: fail if `time` is missing, then range-check it. Both need the same new rules, so I put them in one helper, GetTime, beside the other field readers. It takes the clip length and the frame rate as arguments, which matches how Event and Curve already receive `length`. Keeping the rate as a member of the parser would save a parameter, but it would have to be reset for each clip, and a stale value would silently convert with the wrong rate.

An alternative is a clip-wide switch that makes `time` itself mean frames. I reject it because the same field would then have two units, and a reader of a single key could not tell which applies. With a separate `frame` field, one clip can also mix both forms, since the values are compared in seconds once converted. That matters for the stable_sort of events and for the ascending check on keys.

Take a clip with length 0.5, `frameRate` 24 and an event at `frame` 7. Today the clip is refused, because `frameRate` is not among the fields that CheckKeys is given. With the change the event gets the time 7 / 24, about 0.291667 seconds. Frame 12 gives exactly 0.5 and is accepted as the end of the clip, while frame 13 gives about 0.5417 and fails on `frame` with "must be between 0 and 12".

I compare the converted time with the length, not the frame with length times rate, because the stored time is what has to stay within the clip. The product is used only for the message. A length that is itself rounded down can still exclude the last frame: with length 0.3333 at 30 fps, frame 10 is just past the end, and the message gives 9.999 as the limit. That is honest, because the length really is short. Fractional frames are allowed, since nothing in the conversion needs whole numbers and a key between two frames is reasonable.

The remaining cases are mistakes in the document. Having both `time` and `frame` is ambiguous, so it fails instead of letting one win. A `frame` on a clip without a rate fails with a message that names `frameRate`, because guessing a default rate would misplace events quietly. A rate of 0 or below fails on `frameRate`, even if no frame uses it. When neither field is present, the error stays "missing" on `time`. The ascending check on keys must also point at `frame` when the key uses it, otherwise it would blame a field that the author never wrote.

Tests should pin down the converted value for an event and for a key, the accepted last frame and the rejected one after it. They should also cover a key list that mixes both forms in order and out of order, and each of the three misuse errors with its field path. The existing tests call Parse with `time`-based documents, and those still go through the same GetNumberInRange call with the same bounds. If the format is documented, which is probably so, the two new fields should be described there separately.

@@ -70,6 +70,25 @@
         Fail(Join(path, key), s.str());
     }
     return v;
+}
+
+// Reads a moment of a clip in seconds, given as "time" or, when the clip has a frame rate, as "frame".
+// frameRate is 0 for a clip without one.
+float GetTime(const json& j, const std::string& path, float length, float frameRate) {
+    if (!j.contains("frame")) {
+        if (!j.contains("time")) Fail(Join(path, "time"), "missing");
+        return GetNumberInRange(j, path, "time", 0.0f, 0.0f, length);
+    }
+    std::string framePath = Join(path, "frame");
+    if (j.contains("time")) Fail(framePath, "give either time or frame, not both");
+    if (!(frameRate > 0.0f)) Fail(framePath, "needs a frameRate on the clip");
+    float time = GetNumber(j, path, "frame", true, 0.0f) / frameRate;
+    if (!(time >= 0.0f && time <= length)) {
+        std::ostringstream s;
+        s << "must be between 0 and " << length * frameRate;
+        Fail(framePath, s.str());
+    }
+    return time;
 }
 
 bool GetBool(const json& j, const std::string& path, const char* key, bool fallback) {
@@ -150,32 +169,36 @@
     }
 
     AnimationClip Clip(const json& j, const std::string& path, bool nameRequired) {
-        CheckKeys(j, path, {"name", "length", "loop", "events", "curves"});
+        CheckKeys(j, path, {"name", "length", "frameRate", "loop", "events", "curves"});
         AnimationClip clip;
         clip.name = GetString(j, path, "name", nameRequired);
         clip.length = GetNumber(j, path, "length", true, 1.0f);
         if (!(clip.length > 0.0f)) Fail(Join(path, "length"), "must be above 0");
+        // Only needed here: frames become seconds as the events and keys are read.
+        float frameRate = GetNumber(j, path, "frameRate", false, 0.0f);
+        if (j.contains("frameRate") && !(frameRate > 0.0f)) Fail(Join(path, "frameRate"), "must be above 0");
         clip.loop = GetBool(j, path, "loop", false);
         if (const json* events = GetArray(j, path, "events")) {
             for (size_t i = 0; i < events->size(); ++i) {
-                clip.events.push_back(Event((*events)[i], Index(Join(path, "events"), i), clip.length));
+                clip.events.push_back(
+                    Event((*events)[i], Index(Join(path, "events"), i), clip.length, frameRate));
             }
             std::stable_sort(clip.events.begin(), clip.events.end(),
                              [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
         }
         if (const json* curves = GetArray(j, path, "curves")) {
             for (size_t i = 0; i < curves->size(); ++i) {
-                clip.curves.push_back(Curve((*curves)[i], Index(Join(path, "curves"), i), clip.length));
+                clip.curves.push_back(
+                    Curve((*curves)[i], Index(Join(path, "curves"), i), clip.length, frameRate));
             }
         }
         return clip;
     }
 
-    ClipEvent Event(const json& j, const std::string& path, float length) {
-        CheckKeys(j, path, {"time", "method", "argument"});
+    ClipEvent Event(const json& j, const std::string& path, float length, float frameRate) {
+        CheckKeys(j, path, {"time", "frame", "method", "argument"});
         ClipEvent e;
-        if (!j.contains("time")) Fail(Join(path, "time"), "missing");
-        e.time = GetNumberInRange(j, path, "time", 0.0f, 0.0f, length);
+        e.time = GetTime(j, path, length, frameRate);
         e.method = GetString(j, path, "method", true);
         if (e.method.empty()) Fail(Join(path, "method"), "must not be empty");
         auto arg = j.find("argument");
@@ -195,7 +218,7 @@
         return e;
     }
 
-    ClipCurve Curve(const json& j, const std::string& path, float length) {
+    ClipCurve Curve(const json& j, const std::string& path, float length, float frameRate) {
         CheckKeys(j, path, {"path", "property", "keys"});
         ClipCurve curve;
         curve.path = GetString(j, path, "path", false);
@@ -208,12 +231,11 @@
         for (size_t i = 0; i < keys->size(); ++i) {
             std::string keyPath = Index(Join(path, "keys"), i);
             const json& k = (*keys)[i];
-            CheckKeys(k, keyPath, {"time", "value"});
+            CheckKeys(k, keyPath, {"time", "frame", "value"});
             CurveKey key;
-            if (!k.contains("time")) Fail(Join(keyPath, "time"), "missing");
-            key.time = GetNumberInRange(k, keyPath, "time", 0.0f, 0.0f, length);
+            key.time = GetTime(k, keyPath, length, frameRate);
             if (!curve.keys.empty() && key.time < curve.keys.back().time) {
-                Fail(Join(keyPath, "time"), "keys must be in ascending time");
+                Fail(Join(keyPath, k.contains("frame") ? "frame" : "time"), "keys must be in ascending time");
             }
             if (!k.contains("value")) Fail(Join(keyPath, "value"), "missing");
             key.value = KeyValue(k["value"], Join(keyPath, "value"), curve.kind);
